The index page's two tables are assembled from hand-written tag strings. Each cell repeats its own opening and closing markup. The main table also states its columns twice, once in the colgroup and once in the header row, and the two agree only by position. Adding or moving a column there means counting identical tags, and a slip misaligns the widths without any error. Please simplify how the rows, cells and column headings of both tables are produced, so that each column is described in one place. The generated page must stay byte for byte the same.

The index page holds two tables: the list of all files and, when something failed, a shorter list of the failures. Both are built by concatenating string literals that contain complete or partial tags. The text of a cell is always the same shape, a td with a class around some content, yet that shape is spelled out again in file_cell, in the lambda n inside file_row, in the status cell of file_row, and three more times in failed_html. Nothing is wrong with the output today; the cost falls on whoever changes it next.

The weakest spot is the head of the main table. The colgroup is one run of col elements, with four consecutive col elements of class f-n, and the header row is a separate run of seven th elements. The two describe the same seven columns, but only their order connects them. Somebody who inserts a column has to put a th in one run and a col at the matching position in the other. If they miss by one, the page is still well-formed and the browser simply applies the widths to the wrong columns.

The second awkward spot is file_row. The last cell is opened by a literal, then filled by a loop and an optional error span, and finally closed by a literal that also closes the row. The opening and closing tags are many lines apart, and a boolean named first is carried through the loop only to decide about the comma. I want the content of that cell to be built as a value and wrapped once.

I therefore introduce two small functions in the anonymous namespace. start_tag gives an opening tag and leaves the class attribute out when the class string is empty. element wraps content in that start tag and its closing tag. Together they cover td, th, tr, span, col and colgroup, because in these tables those elements carry a class or no attribute at all. The link inside the file cell also needs an href, so it stays a literal; extending the functions to arbitrary attributes for a single anchor would make them harder to read than the string they replace.

The columns become a small struct, Column, with the heading, the class of the th and the class of the col. A function table_start takes the table's class and a list of these and returns everything from the table tag up to the opening of tbody. For each column it adds one col and one th in the same loop iteration, so the two runs cannot get out of step. The main table then reads as seven short entries, and adding a column to the head takes one more entry.

The failure table has no colgroup today, and it must not acquire one. Its three columns, File, Status and Message, have no col class, so table_start emits the colgroup only when at least one column has a class for it. I prefer that rule to an extra boolean parameter, because a colgroup whose col elements all lack a class would do nothing on the page. The File column of the main table has no col class either, but its neighbours do, so its bare col is still written and holds the first position, as it must.

A smaller alternative is to turn the lambda n into a general cell function and leave the table heads alone. That would remove the repeated td markup but keep the duplication that can actually cause a mistake. A larger alternative is a function that takes all rows and returns a finished table, closing tags included. That would mean collecting every row in a separate string and then copying it into the page, whereas the loops now append row by row. I keep that pattern, and the closing literals after each loop stay as they are.

Escaping deserves care, since the file names, statuses and messages come from outside. element does not escape its content, because it often receives markup, such as a row made of cells or a cell holding a link. Every text that goes through html_text today still goes through it before it reaches element: the input path, the status, the protocol names and the message. The class names and headings are literals in this file. The comment on element states that its content is markup, so that a later caller does not assume otherwise.

Take a converted entry with input a.conf, link a.html, status converted, counts of 1 remote, 12 codes, 0 failed and 12 decoded, and protocols NEC1 with 10 and RC5 with 2. At present file_row starts with a tr of class f, then adds the path cell with its link, the status cell, four cells of class n holding 1, 12, 0 and 12, and a cell of class k holding "NEC1 10, RC5 2". With element the same pieces arise in the same order: the cells are joined first, then wrapped in the tr of class f, and the newline follows the closing tag as before.

For a failed entry with input b.conf, no link, status crashed, message "signal 11", zero counts and no protocols, the present row has the class "f bad", a path cell of class "path k" with no link, four cells holding 0, and a last cell that holds only the span of class err with the message. The new code yields the same row. The protocol text is empty when the span is added, so no separator appears in front of it. In the failure table the same entry gives an unclassed tr with cells of class path, stat and err; the empty class string produces a plain tr tag there.

Replacing the flag first with a test for an empty string is safe only if no protocol can contribute an empty piece. Each one contributes its escaped name, a space and its count, so the text is non-empty after the first iteration even if a protocol name were empty. The comma therefore appears before every protocol except the first, exactly as now. The span is added after the loop and plays no part in that test.

The count cells deserve a brief check as well. The lambda takes a long long, while the four fields of ConversionCounts are int. I loop over the four int values directly and pass each to std::to_string, which gives the same digits without the widening. Their order in the loop has to match the headings Remotes, Codes, Not rendered and Decoded, so remotes, codes, failed_codes and decoded_codes stay in that sequence. The row cells are still matched to the headings by order, because a row mixes links, texts and numbers, and describing all of that in Column would be far more machinery than two tables justify.

The cost is a few more temporary strings per cell, most of them short. The page is held in memory as one string anyway, so I do not expect this to matter even for a collection of several thousand files. No signature changes: the batch runner takes the string from html_index_page and the test programs call write_html_index, and both get what they get today. The one new include is initializer_list, which html_page.h already brings in, but this file now names the type itself.

A test should pin down the exact bytes rather than the general structure, since identical output is the whole promise. The useful cases are a converted entry with two protocols, a failed entry with a message, and the two table heads: the main one with seven col and seven th elements, the failure one with no colgroup. An entry without protocols and without a message is worth including too, because its last cell must still be written as an empty td of class k. Existing checks on the page's text should hold without any adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "html_index.h"
+
+#include <initializer_list>
 
 #include "html_page.h"
 #include "settings.h"
@@ -12,6 +14,44 @@
 // Up to this many failed files, their list is shown open; a longer one is
 // folded so that the list of all files stays near the top.
 constexpr long long kFailedListedOpen = 20;
+
+// The start tag of an element, without a class attribute when classes is
+// empty.
+std::string start_tag(const std::string& name, const std::string& classes) {
+  return "<" + name + (classes.empty() ? "" : " class=\"" + classes + "\"") +
+         ">";
+}
+
+// A whole element. Its content is markup: a text has to be escaped before.
+std::string element(const std::string& name, const std::string& classes,
+                    const std::string& content) {
+  return start_tag(name, classes) + content + "</" + name + ">";
+}
+
+// A table column: its heading, the class of the heading and the class of its
+// col element, each class empty for none.
+struct Column {
+  const char* heading;
+  const char* heading_class = "";
+  const char* col_class = "";
+};
+
+// A table up to its first row. It gets a colgroup only when at least one
+// column has a class for it.
+std::string table_start(const std::string& classes,
+                        std::initializer_list<Column> columns) {
+  std::string cols;
+  std::string headings;
+  bool styled = false;
+  for (const Column& c : columns) {
+    cols += start_tag("col", c.col_class);
+    headings += element("th", c.heading_class, c.heading);
+    if (*c.col_class != '\0') styled = true;
+  }
+  return start_tag("table", classes) +
+         (styled ? element("colgroup", "", cols) : "") + "\n<thead><tr>" +
+         headings + "</tr></thead>\n<tbody>\n";
+}
 
 // Totals of the whole collection.
 struct Totals {
@@ -59,35 +99,31 @@
   std::string name = html_text(f.input);
   // The class k marks the texts the page's script searches. It sits on the cell here and on the
   // link below, so the path is found once in either case.
-  if (f.link.empty()) return "<td class=\"path k\">" + name + "</td>";
-  return "<td class=\"path\"><a class=\"k\" href=\"" +
-         html_text(link_target(f.link)) + "\">" + name + "</a></td>";
+  if (f.link.empty()) return element("td", "path k", name);
+  return element("td", "path",
+                 "<a class=\"k\" href=\"" + html_text(link_target(f.link)) +
+                     "\">" + name + "</a>");
 }
 
 // The class f makes the row one the filter can hide and count; bad adds the warning colour to its
 // status cell.
 std::string file_row(const HtmlIndexEntry& f) {
-  auto n = [](long long value) {
-    return "<td class=\"n\">" + std::to_string(value) + "</td>";
-  };
-  std::string row = f.converted ? "<tr class=\"f\">" : "<tr class=\"f bad\">";
-  row += file_cell(f);
-  row += "<td class=\"k stat\">" + html_text(f.status) + "</td>";
-  row += n(f.counts.remotes) + n(f.counts.codes) + n(f.counts.failed_codes) +
-         n(f.counts.decoded_codes);
+  std::string cells = file_cell(f);
+  cells += element("td", "k stat", html_text(f.status));
+  for (int value : {f.counts.remotes, f.counts.codes, f.counts.failed_codes,
+                    f.counts.decoded_codes})
+    cells += element("td", "n", std::to_string(value));
   // The whole cell is one filter key. It takes in the protocol names, their counts and the error
   // message appended below, so a query can match a word of the message too.
-  row += "<td class=\"k\">";
-  bool first = true;
+  std::string protocols;
   for (const auto& [protocol, count] : f.protocols) {
-    if (!first) row += ", ";
-    first = false;
-    row += html_text(protocol) + " " + std::to_string(count);
+    if (!protocols.empty()) protocols += ", ";
+    protocols += html_text(protocol) + " " + std::to_string(count);
   }
   if (!f.converted && !f.message.empty())
-    row += "<span class=\"err\">" + html_text(f.message) + "</span>";
-  row += "</td></tr>\n";
-  return row;
+    protocols += element("span", "err", html_text(f.message));
+  cells += element("td", "k", protocols);
+  return element("tr", f.converted ? "f" : "f bad", cells) + "\n";
 }
 
 // With 20 failures the list is open, with 21 it is folded. Its rows lack the class f, so the
@@ -98,16 +134,16 @@
   std::string text = failed <= kFailedListedOpen
                          ? "<details class=\"failed\" open>"
                          : "<details class=\"failed\">";
-  text +=
-      "<summary><h2>Failed files (" + std::to_string(failed) +
-      ")</h2></summary>\n<table>\n"
-      "<thead><tr><th>File</th><th>Status</th><th>Message</th></tr></thead>\n"
-      "<tbody>\n";
+  text += "<summary><h2>Failed files (" + std::to_string(failed) +
+          ")</h2></summary>\n" +
+          table_start("", {{"File"}, {"Status"}, {"Message"}});
   for (const HtmlIndexEntry& f : files)
     if (!f.converted)
-      text += "<tr><td class=\"path\">" + html_text(f.input) +
-              "</td><td class=\"stat\">" + html_text(f.status) +
-              "</td><td class=\"err\">" + html_text(f.message) + "</td></tr>\n";
+      text += element("tr", "",
+                      element("td", "path", html_text(f.input)) +
+                          element("td", "stat", html_text(f.status)) +
+                          element("td", "err", html_text(f.message))) +
+              "\n";
   text += "</tbody></table>\n</details>\n";
   return text;
 }
@@ -129,14 +165,14 @@
       "<div class=\"bar\"><input id=\"filter\" type=\"search\" "
       "placeholder=\"Filter by path, status or protocol\" "
       "aria-label=\"Filter by path, status or protocol\" autocomplete=\"off\">"
-      "<span id=\"shown\"></span></div>\n<main>\n"
-      "<table class=\"files\"><colgroup><col><col class=\"f-stat\"><col "
-      "class=\"f-n\"><col class=\"f-n\"><col class=\"f-n\"><col "
-      "class=\"f-n\"><col class=\"f-prot\"></colgroup>\n"
-      "<thead><tr><th>File</th><th>Status</th><th class=\"n\">Remotes</th>"
-      "<th class=\"n\">Codes</th><th class=\"n\">Not rendered</th>"
-      "<th class=\"n\">Decoded</th><th>Protocols (first decoding)</th></tr>"
-      "</thead>\n<tbody>\n";
+      "<span id=\"shown\"></span></div>\n<main>\n";
+  text += table_start("files", {{"File"},
+                                {"Status", "", "f-stat"},
+                                {"Remotes", "n", "f-n"},
+                                {"Codes", "n", "f-n"},
+                                {"Not rendered", "n", "f-n"},
+                                {"Decoded", "n", "f-n"},
+                                {"Protocols (first decoding)", "", "f-prot"}});
   for (const HtmlIndexEntry& f : files) text += file_row(f);
   text += "</tbody></table>\n</main>\n" + html_tail();
   return text;
